The header comment of the lifecycle tests promises coverage of the stack check, but no test exercises it. A runtime that never raised StackOverflowException, or raised it on every call, would pass this file unnoticed.

Please cover it. Runaway recursion should raise StackOverflowException on the test's own thread and on a second thread, after ordinary calls have had room. On the test's own thread the check should pass again once the recursion has unwound. An overflow in program code that comes back through the exception hook and is reported as unhandled should end with exit status 1.

The comment at the top of the file lists the stack check among its subjects, and `<thread>` is included, yet no test calls `RuntimeStackCheck` or starts a thread. The runtime's contract is that the check raises StackOverflowException when the current thread's stack is nearly used up. That promise has three parts worth testing: it raises, it does not raise too early, and it looks at the stack of the calling thread. The opening comment should also name the threads, since they become part of what is covered.

The only realistic way to use up a stack is to recurse. I want one helper, `Descends`, with the same `void (*)(void*)` shape as `Completes`, so that the same function can be called directly, run on a thread or passed through the exception hook. It calls `RuntimeStackCheck` first, then counts the call through the int it is given, then calls itself. Because the check comes before the count, the int holds the number of calls that still had room.

Two compiler details matter. An optimiser may turn a call in final position into a jump, and then the stack never grows. A volatile 512-byte array that is read after the recursive call keeps each frame alive. Recursion without any end also invites compiler warnings, so a limit of `1 << 20` calls keeps it formally finite. At 512 bytes or more per frame, that limit stands for at least 512 MiB of stack, far more than a thread normally has, so a working check should raise long before it.

The counter is what makes the test discriminating. Suppose the check raised every time: `Descends` would raise in its first call, the class name would still be "StackOverflowException", and `depth` would be 0. Expecting the class name alone would accept that, whereas `EXPECT_GT(depth, 1)` rejects it. Suppose instead the check never raised: the recursion would either run off the stack and crash, or reach 1048576 calls and give "nothing" rather than the expected name. Today both faults go unseen here. I do not pin an exact depth, because it depends on the stack size, the compiler and the margin that the runtime keeps.

After the recursion on the test's own thread, one more `RuntimeStackCheck` must raise nothing. This guards against a check that remembers a failure instead of measuring the current position. By then the exception has unwound all the frames, so there is plenty of room again.

The second thread needs its own case, because a check that compared every address with the main thread's stack could pass the first test and still be wrong. In that situation a worker might fail at its first call or never fail at all, and the same two expectations catch either result. The worker only stores the class name in a string, and the test compares it after `join`. That keeps the assertions on the test's thread and also keeps the exception from escaping the worker, since `RaisedClassName` catches it there.

The last case ties the overflow to the program's end, which is this file's main subject. The hook's contract is to return a raised exception as a new reference, so the test's hook catches `RaisedException` and returns its object, or nil when nothing was raised. The test then passes that object to `under_UnhandledException` and expects "StackOverflowException" in `gLog` and 1 from `RuntimeExit`. An `ASSERT_NE` against `nullptr` comes before the report, so that a hook result of nil fails cleanly instead of being reported. The hook is taken out directly after the call, before any assertion can leave the test early.

I considered creating a StackOverflowException with `RuntimeNewException` and reporting that, which is simpler. It would only repeat the existing exit status test with another class name and would say nothing about the check itself. The exceptions are all held by `Ref` or by the caught `RaisedException`, so they should be released before the test ends and leave the fixture's count of live objects unchanged.

@@ -1,5 +1,5 @@
 // The runtime's life: the exception hook, initialisers, unhandled exceptions and the exit
-// status, finalisers, the stack check.
+// status, finalisers, the stack check on the test's own thread and on another.
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,19 @@
 // Increments the int it is given, so a test can tell whether the code ran.
 void Completes(void* argument) {
     *static_cast<int*>(argument) += 1;
+}
+
+constexpr int kDepthLimit = 1 << 20;
+
+// Calls itself until the stack check raises, counting the calls that still had room. The limit
+// only keeps the recursion finite; a working check raises long before it.
+void Descends(void* argument) {
+    RuntimeStackCheck();
+    volatile char frame[512] = {};
+    int& depth = *static_cast<int*>(argument);
+    if (++depth < kDepthLimit) Descends(argument);
+    // Read after the call, so the frame stays on the stack and the call cannot become a jump.
+    static_cast<void>(frame[0]);
 }
 
 TEST_F(LifecycleTest, ProgramCodeRunsOnlyThroughTheInstalledExceptionHook) {
@@ -71,6 +84,22 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"First", "Second", "2", "1"}));
 }
 
+TEST_F(LifecycleTest, StackCheckRaisesInRunawayRecursionAndPassesOnceItIsUnwound) {
+    int depth = 0;
+    EXPECT_RAISES(Descends(&depth), StackOverflowException);
+    EXPECT_GT(depth, 1) << "ordinary calls have room";
+    EXPECT_RAISES_NOTHING(RuntimeStackCheck());
+}
+
+TEST_F(LifecycleTest, StackCheckMeasuresTheStackOfTheCallingThread) {
+    int depth = 0;
+    std::string raised;
+    std::thread worker([&] { raised = RaisedClassName([&] { Descends(&depth); }); });
+    worker.join();
+    EXPECT_EQ(raised, "StackOverflowException");
+    EXPECT_GT(depth, 1) << "a thread's first calls have room on its own stack";
+}
+
 TEST_F(LifecycleTest, ExitStatusIsNonZeroAfterAnUnhandledException) {
     // A status set directly is what RuntimeExit returns.
     RuntimeSetExitStatus(4);
@@ -87,4 +116,24 @@
     EXPECT_EQ(RuntimeExit(), 3);
 }
 
+TEST_F(LifecycleTest, ExitStatusIsNonZeroAfterProgramCodeOverflowsTheStack) {
+    // The hook returns what the program code raised, or nil.
+    RuntimeSetExceptionHelper(
+        reinterpret_cast<GenericFn>(+[](void* function, void* argument) -> Ref<Object> {
+            try {
+                reinterpret_cast<void (*)(void*)>(function)(argument);
+            } catch (const RaisedException& raised) {
+                return raised.ExceptionObject();
+            }
+            return nullptr;
+        }));
+    int depth = 0;
+    Ref<Object> returned = RuntimeCallThroughExceptionHelper(&Descends, &depth);
+    RuntimeSetExceptionHelper(nullptr);
+    ASSERT_NE(returned.get(), nullptr);
+    under_UnhandledException(returned.get());
+    EXPECT_EQ(gLog, std::vector<std::string>{"StackOverflowException"});
+    EXPECT_EQ(RuntimeExit(), 1);
+}
+
 }  // namespace
